The frame and the mask of a letter cell on the answer board appear at full strength in a single frame, so a newly selected word snaps into view and the eye gets no help in following it. When the frame or the mask is switched on, it should ease in briefly, with the frames of a word following one another in letter order. Switching off should stay immediate, and so should the frame's colours. Lighting a cell that is already lit, or clearing and relighting it within one frame, must not replay the effect or flicker. The effect should also run while game time is stopped.

The highlights of a cell are two parts, `edgeContainer` and `mask`, and today both are plain on/off switches. `SetLight` sets two colours, calls `mask->SetActive(false)` and then `edgeContainer->SetActive(true)`. `SetLightLastWord` does the same with its own colours and leaves the mask alone. `SetFade` turns the frame off and sets the mask from `showMask`. There is no intermediate state, so each part goes from absent to fully drawn between two frames.

That is correct but abrupt. A word is several cells, and they are probably all switched in one pass over the board, so the whole word changes at once. Nothing in that change tells the player in which direction the word runs. The cell already knows its place: `Initial` stores `col`, and `SetLightLastWord` receives `index`. The information for a small sweep along the word is therefore available without asking the board for anything.

The active flag has to keep its present meaning. Other code and tests may read `edgeContainer` and `mask`, which are public members, and expect them to be active or inactive as soon as a call returns. So I keep `SetActive` synchronous in both directions and put the effect on top of it. The drawn strength goes into a `CanvasGroup` alpha on the part, and for the frame there is also a slight scale that settles to 1. The image colours stay untouched by the effect, so `border->color()` is still the final colour right after the call.

A fade-out would need the part to stay active until its tween ends, which breaks exactly that expectation. It would also leave a dim mask on a cell that has just been selected. I leave switching off immediate for that reason, and only the appearance changes.

The obvious implementation sets alpha to 0 on every show and tweens it to 1, and it has a trap. A board that refreshes by clearing its cells and then lighting the selected word again, all in one frame, would replay the entrance on every refresh, and a steady frame would blink. Testing whether the part is already active does not help, because the clear has just made it inactive.

The way around it is to let the alpha itself remember. When a part is hidden, it is deactivated at once, but its alpha and scale are not reset. Instead a tween runs them back to the start values over 0.1 s while the part is invisible. When the part is shown, a tween runs from wherever the values are to 1. If the two calls happen in the same frame, no tween has advanced in between, so alpha is still 1 and the player sees no change. If the part has been off for longer than 0.1 s, it has fully rewound and gets a complete entrance.

This relies on tweens advancing for inactive objects. `Tweens` keeps its own list of running tweens and advances them once a frame, and the ready-made ones stop only when the part's object is destroyed, so deactivating a part does not halt its rewind. Showing and hiding both kill the earlier tweens on the group and on the transform first, so two of them never pull the same value in opposite directions.

Take the cell with `col` 3, unlit, and call `SetLight`. At present the frame is active and fully opaque on the next draw. With the new behaviour the frame is active on return with its final colours, its alpha is 0 and its scale is 1.15. It waits 3 × 0.03 = 0.09 s, then runs for 0.18 s, and stands at alpha 1 and scale 1 after about 0.27 s. The cell with `col` 0 starts without a wait, so the word lights up from its first letter onwards.

Now take a cell whose frame has settled, and call `SetFade(true)` and then `SetLight` in one frame. At present it ends with the frame on and the mask off. It ends the same way afterwards: the frame's alpha is still 1, so the new tween goes from 1 to 1 and nothing moves. The mask was shown with alpha 0 and hidden again before any draw. A second `SetLight` on a lit cell finds the frame active and returns early, so an entrance in progress keeps its timing.

Because `SetLight` and `SetLightLastWord` now differ in how they light the frame only in colours and in which place number they use, I let both light it through one file-local helper. It must set the colours before it looks at the active flag, since a lit frame still has to change colour at once when one highlight replaces the other. `SetLightLastWord` passes `index` and not `col`, because that is the number its caller already uses to order the letters. The glow's own start delay is left as it is.

The clock matters too. These highlights tell the player which word is selected, so they must not hang at alpha 0 if the time scale is 0 when a word is lit. Tweens have `SetUnscaled` for this purpose, and `KvButton` already runs its fades on real time. I use it for the entrance and for the rewind.

Cells belong to a pool, so `Initial` needs a decision. It does not switch the frame or the mask off today, and I do not want to add that here. But a part hidden at the end of one use could still be rewinding when the next use lights it, and it would then skip its entrance. So `Initial` puts a hidden part straight back to its start values and leaves an active part alone. `Create` sets the same start values, so that the first showing of a new cell also eases in.

All of this can live in the anonymous namespace, because `edgeContainer`, `mask`, `innerEdge` and `border` are public and the state is held by the parts themselves. No new member is needed, so the class declaration stays as it is. The helper that looks up a part's group adds one if it is absent, which also covers a cell whose parts were assembled elsewhere than in `Create`.

A test should pin down several things. The active flags and colours are right immediately after each call. Alpha is 0 after the first `SetLight` and reaches 1 once the tweens have advanced far enough, including when only unscaled time moves. A later letter starts after an earlier one. The case I care about most is clearing and relighting without an advance in between, where alpha must still be 1. Finally, `Initial` on a cell that has just been cleared should leave the hidden frame at alpha 0.

@@ -2,7 +2,8 @@
  * Builds one letter cell and drives its looks. Create assembles the parts, and Initial must run
  * before each use, since it resets the state and hooks up the tap. SetState decides what can be
  * read, through text alpha, plate and coin, while the highlights work separately on the frame and
- * mask. The glow is a coroutine that loops while _ShowAnim is set and moves animRect by tweens.
+ * mask, which ease in when they are switched on and go at once when they are switched off. The glow
+ * is a coroutine that loops while _ShowAnim is set and moves animRect by tweens.
  */
 #include "play/answer/WordBoardCell.h"
 
@@ -28,6 +29,20 @@
 const Engine::Color LIGHT_BORDER{0.074f, 0.777f, 0.609f, 1};
 const Engine::Color LAST_WORD_BORDER{0.343f, 0.684f, 0.883f, 1};
 
+// How a highlight part comes in: within duration seconds its alpha goes from 0 to 1 and its scale
+// from startScale to 1.
+struct Entrance {
+	double duration;
+	float startScale;
+};
+
+constexpr Entrance FRAME_ENTRANCE{0.18, 1.15f};
+constexpr Entrance MASK_ENTRANCE{0.25, 1.0f};
+// Seconds by which the frame of each letter starts after that of the letter before it.
+constexpr double SWEEP_STEP = 0.03;
+// Seconds a hidden part takes to get back to the start of its entrance.
+constexpr double REWIND_TIME = 0.1;
+
 // On an object stretched over its parent the size delta is added to the parent's size, so an inset
 // of 10 in a 96 wide cell leaves 86. Raycasts are off so that the image does not take taps meant
 // for the button.
@@ -39,6 +54,63 @@
 	return image;
 }
 
+// The group that carries the alpha of a highlight part, added when the part has none yet.
+Engine::CanvasGroup* GroupOf(Engine::GameObject* part) {
+	if (auto* group = part->GetComponent<Engine::CanvasGroup>()) {
+		return group;
+	}
+	return part->AddComponent<Engine::CanvasGroup>();
+}
+
+// Takes a part from the alpha and scale it has now to the given ones, in place of any move still
+// running. Real time is used, so that a highlight does not stay invisible while the game time stands.
+void MovePart(Engine::GameObject* part, float alpha, float scale, double duration, double delay) {
+	Engine::CanvasGroup* group = GroupOf(part);
+	Engine::Transform* transform = part->GetTransform();
+	Engine::Tweens::Kill(group);
+	Engine::Tweens::Kill(transform);
+	Engine::UiTweens::Fade(group, alpha, duration)->SetDelay(delay).SetUnscaled();
+	Engine::TransformTweens::Scale(transform, {scale, scale, 1}, duration)->SetDelay(delay).SetUnscaled();
+}
+
+// Puts a part at the start of its entrance at once.
+void RewindPart(Engine::GameObject* part, const Entrance& entrance) {
+	Engine::CanvasGroup* group = GroupOf(part);
+	Engine::Transform* transform = part->GetTransform();
+	Engine::Tweens::Kill(group);
+	Engine::Tweens::Kill(transform);
+	group->alpha = 0;
+	transform->SetLocalScale({entrance.startScale, entrance.startScale, 1});
+}
+
+// The part is active on return; only its looks follow later. A part that is already on is left
+// alone, so a repeated call does not restart its entrance.
+void ShowPart(Engine::GameObject* part, const Entrance& entrance, double delay) {
+	if (part->ActiveSelf()) {
+		return;
+	}
+	part->SetActive(true);
+	MovePart(part, 1, 1, entrance.duration, delay);
+}
+
+// The part is gone on return, but its alpha and scale go back unseen over REWIND_TIME. A part that
+// is hidden and shown again in the same frame therefore still has its full looks and does not blink.
+void HidePart(Engine::GameObject* part, const Entrance& entrance) {
+	if (!part->ActiveSelf()) {
+		return;
+	}
+	part->SetActive(false);
+	MovePart(part, 0, entrance.startScale, REWIND_TIME, 0);
+}
+
+// The colours are set on each call, also on a frame that is already on, because the two kinds of
+// light share one frame. The place of the letter in its word makes the frames start in turn.
+void LightFrame(WordBoardCell& cell, Engine::Color inner, Engine::Color outer, int place) {
+	cell.innerEdge->SetColor(inner);
+	cell.border->SetColor(outer);
+	ShowPart(cell.edgeContainer, FRAME_ENTRANCE, SWEEP_STEP * place);
+}
+
 } // namespace
 
 Engine::GameObject* WordBoardCell::Create(Engine::GameObject* parent) {
@@ -57,6 +129,7 @@
 	cell->border = Inset("border", cell->edgeContainer, 0, LIGHT_BORDER);
 	cell->innerEdge = Inset("innerEdge", cell->edgeContainer, 6, LIGHT_INNER);
 	cell->edgeContainer->SetActive(false);
+	RewindPart(cell->edgeContainer, FRAME_ENTRANCE);
 
 	cell->button = ViewKit::Fill("button", root);
 	cell->backgroundImage = ViewKit::AddImage(cell->button, ViewKit::Icon("panel"), Engine::Color::White());
@@ -76,6 +149,7 @@
 	cell->mask = ViewKit::Fill("mask", root);
 	ViewKit::AddImage(cell->mask, ViewKit::Icon("panel"), Engine::Color{0, 0, 0, 0.45f})->SetRaycastTarget(false);
 	cell->mask->SetActive(false);
+	RewindPart(cell->mask, MASK_ENTRANCE);
 	return root;
 }
 
@@ -93,6 +167,14 @@
 	}
 	_ShowAnim = false;
 	KillGlow();
+	// A part hidden at the end of the last use may still be on its way back; in its new use it has to
+	// come in from the start. A part that is on stays as it is.
+	if (!edgeContainer->ActiveSelf()) {
+		RewindPart(edgeContainer, FRAME_ENTRANCE);
+	}
+	if (!mask->ActiveSelf()) {
+		RewindPart(mask, MASK_ENTRANCE);
+	}
 	// Cells are reused, so the listener is added on the first call only; a second one would report
 	// each tap twice. OnClick reads row and col at the tap, so a new place needs no new listener.
 	if (!_Button) {
@@ -134,17 +216,12 @@
 }
 
 void WordBoardCell::SetLight() {
-	// SetLightLastWord recolours the same frame, so both colours are set again on each call.
-	innerEdge->SetColor(LIGHT_INNER);
-	border->SetColor(LIGHT_BORDER);
-	mask->SetActive(false);
-	edgeContainer->SetActive(true);
+	HidePart(mask, MASK_ENTRANCE);
+	LightFrame(*this, LIGHT_INNER, LIGHT_BORDER, col);
 }
 
 void WordBoardCell::SetLightLastWord(int index) {
-	innerEdge->SetColor(GLOW);
-	border->SetColor(LAST_WORD_BORDER);
-	edgeContainer->SetActive(true);
+	LightFrame(*this, GLOW, LAST_WORD_BORDER, index);
 	// A glow that is already on keeps its rhythm instead of getting a second loop on the same
 	// rectangle.
 	if (_ShowAnim) {
@@ -157,8 +234,13 @@
 }
 
 void WordBoardCell::SetFade(bool showMask) {
-	edgeContainer->SetActive(false);
-	mask->SetActive(showMask);
+	HidePart(edgeContainer, FRAME_ENTRANCE);
+	// The masks have no sweep: the words that step back do so together.
+	if (showMask) {
+		ShowPart(mask, MASK_ENTRANCE, 0);
+	} else {
+		HidePart(mask, MASK_ENTRANCE);
+	}
 }
 
 void WordBoardCell::ClearLightInLastWord() {
